The limits for weight, resting heart rate and body fat in the new-evaluation rules are stated twice: once in the check and once in the message that names them. The fields remembered by "Manter dados" are also enumerated twice, once for reading and once for writing. If one copy changes without the other, the form still compiles but refuses a value with the wrong limits in the text, or forgets a field. State each range and the set of remembered fields in one place. Results, message texts, focus fields, check order and stored settings must stay as they are.

I start with the body measures. ValidarNovaAvaliacao compares the weight with PesoMinimo and PesoMaximo, and MsgNovaAvaliacao::PesoForaFaixa separately formats PesoMinimo and PesoMaximo into the text the operator reads. Resting heart rate and body fat follow the same pattern. The constants are shared, but the pairing of a lower and an upper limit is written by hand in each place, and nothing ties the pair in the message to the pair in the comparison.

The kept fields have the same weakness. LerDadosMantidos assigns seven members from Settings, and GravarCamposConfirmados writes seven members to Settings. The two lists are not even in the same order, because reading takes fcRepouso before peso and writing takes peso first. If a field is added to the writer only, it is stored and never comes back. If it is added to the reader only, the form always shows the default. Both mistakes compile without a complaint.

The chain of conditions in ValidarNovaAvaliacao also hides how regular it is. Weight, heart rate and body fat each have two stages: a value that cannot be right at all gets one message, and a value that is possible but implausible for a person gets another. Height has one message for both stages. The body-fat check alone has an upper bound in its first stage, namely 100. A reader has to compare four slightly different pairs of conditions to see that this is the only difference in the rules.

For the ranges I want a small value type, FaixaMedida, that holds the two limits. It answers whether a number lies inside them and puts the same two limits into a message. PesoForaFaixa, FCRepousoForaFaixa and GorduraImplausivel then ask the range for their text, and the check asks the same range for its answer. The pair is written once for each measure, so the check and the message cannot quote different limits.

For the checks I describe each measure with a MedidaCorporal entry: how its value is read, the ceiling above which it is impossible, its plausible range, its two messages and the field to focus. One function, checarMedida, applies both stages. The order of the array is the order of the checks, which matters because the first failure wins: weight, height, resting heart rate, body fat. The checks for the person, the group and the category stay as plain conditions, since they only ask whether a text is empty and gain nothing from a table.

The first stage has to be exactly equivalent. Weight uses !(peso > 0) today, and I keep that form. Heart rate uses fcRepouso < 1, and for an int this is the same as not being greater than 0, so -5 and 0 still give FCRepousoZero while 1 moves on to the range check. Body fat uses !(gordura > 0) || gordura > 100, so its ceiling is 100. The other three measures have no ceiling, which I express as infinity. Since lerNumero refuses anything that overflows to infinity, no finite weight or height can trip that comparison.

Height needs some care because it has no separate message for a missing value. An empty text gives 0 through numeroOuZero, and today 0 is below AlturaMinima, so it yields AlturaForaFaixa with M::Nenhum. In the table both of its messages are AlturaForaFaixa and its field is Nenhum, so 0, 0,4 and 2,8 all produce the same failure as before. The limits 0,5 and 2,7 themselves remain accepted, because contem includes both ends just as the present comparisons do.

Take body fat typed as "85" with everything before it valid. At present 85 is above 0 and not above 100, so the first condition passes, and since 85 exceeds GorduraMaxima, which is 70, the result is GorduraImplausivel with the focus on Gordura. With the table, 85 is not above the ceiling of 100, FaixaGordura does not contain it, and the same message, "O % de Gordura deve estar entre 2 e 70!", comes back with the same field. For "101" both versions stop at the first stage with GorduraForaFaixa.

The heart-rate message deserves a second look, because it is the only one that passes ints to arg, while the others go through Formato::geral. With the shared range, its limits become doubles and are formatted by geral. That function writes the shortest decimal text with no trailing zeros and no thousands separator, so 20 and 200 still appear as "20" and "200". A resting rate of 15 therefore still reads "A FC de Repouso deve estar entre 20 e 200 bpm!".

There is one side effect to preserve. After the body checks and before the category check, the weight text is rewritten in the general format. With peso "70,0", valid measures and an empty individuo, the present code leaves peso as "70" and returns IndividuoFalta. I keep the rewrite at that point, after the loop, so this input gives the same text and the same failure. The number is parsed once more there, which is a trivial cost compared with handing it out of the table.

For the kept fields I considered an array like the one for the measures. However, six of the members are QString and fcRepouso is an int, so an array would need a variant or a second list for the odd one. A function template that calls its argument once per field, with the member pointer, the Settings reader and the Settings writer, handles both types without extra machinery. LerDadosMantidos passes a lambda that uses the reader, and GravarCamposConfirmados passes one that uses the writer. A new field cannot be listed without both functions.

The order in that list is the present writing order, so settings are still written in the same sequence and under the same accessors. Only the reading order shifts, with peso now read before fcRepouso, and that has no effect because each accessor reads its own value. The flag and the evaluator stay outside the list: manterDados decides whether the fields are written at all, and avaliador is written whether or not the box is ticked. Fields stored earlier still remain untouched when the box is off.

No public signature changes, so the callers need nothing. simulacao.cpp still gets the first failure from ValidarNovaAvaliacao, and controlador_teste.cpp still restores and stores the kept fields through the same two functions. A more ambitious version could gather all failures and return them together, but that would change the declared return type and what the dialog does with it, and it is not needed to remove the duplication.

Tests should pin the borders of each measure: the two limits accepted, a value just outside each refused with its message and field, and for body fat the step from 100 to 101, where the message changes. A form with several wrong fields should fail on the first one in order. For the kept fields, a round trip with a distinct value in each of the seven members shows that every one is written and read back to its own place, and a second save with manterDados off should leave those values in the store.

@@ -3,7 +3,8 @@
  * checked field by field against FaixasCorporais, groups are looked up by name and season, and the
  * confirmed fields are kept in Settings and copied into the test's TDados record. The form fields
  * travel as CamposNovaAvaliacao texts; a failed check comes back as a message plus the field to
- * focus.
+ * focus. The range of each body measure, the order of the measure checks and the set of kept
+ * fields are each written once, in the lists beside the functions that use them.
  */
 #include "testrun/nova_avaliacao_regras.h"
 
@@ -36,6 +37,24 @@
         return {texto, erro};
     return {Formato::printfTrim("%6.1f", *v), std::nullopt};
 }
+
+// Plausible range of one body measure, both ends included. The check and the message that names
+// the limits both take them from here.
+struct FaixaMedida {
+    double minimo;
+    double maximo;
+
+    constexpr bool contem(double v) const { return v >= minimo && v <= maximo; }
+    // `modelo` with the limits in the places of %1 and %2.
+    QString naMensagem(const QString &modelo) const
+    {
+        return modelo.arg(Formato::geral(minimo), Formato::geral(maximo));
+    }
+};
+constexpr FaixaMedida FaixaPeso{FaixasCorporais::PesoMinimo, FaixasCorporais::PesoMaximo};
+constexpr FaixaMedida FaixaAltura{FaixasCorporais::AlturaMinima, FaixasCorporais::AlturaMaxima};
+constexpr FaixaMedida FaixaFCRepouso{FaixasCorporais::FCRepousoMinima, FCRepousoMaxima};
+constexpr FaixaMedida FaixaGordura{FaixasCorporais::GorduraMinima, FaixasCorporais::GorduraMaxima};
 } // namespace
 
 QString MsgNovaAvaliacao::ErroCarregarProtocolo(int protocolo)
@@ -45,23 +64,18 @@
 
 QString MsgNovaAvaliacao::PesoForaFaixa()
 {
-    using namespace FaixasCorporais;
-    return QStringLiteral("O Peso deve estar entre %1 e %2 kg!")
-        .arg(Formato::geral(PesoMinimo), Formato::geral(PesoMaximo));
+    return FaixaPeso.naMensagem(QStringLiteral("O Peso deve estar entre %1 e %2 kg!"));
 }
 
 QString MsgNovaAvaliacao::FCRepousoForaFaixa()
 {
-    return QStringLiteral("A FC de Repouso deve estar entre %1 e %2 bpm!")
-        .arg(FaixasCorporais::FCRepousoMinima)
-        .arg(FCRepousoMaxima);
+    return FaixaFCRepouso.naMensagem(
+        QStringLiteral("A FC de Repouso deve estar entre %1 e %2 bpm!"));
 }
 
 QString MsgNovaAvaliacao::GorduraImplausivel()
 {
-    using namespace FaixasCorporais;
-    return QStringLiteral("O % de Gordura deve estar entre %1 e %2!")
-        .arg(Formato::geral(GorduraMinima), Formato::geral(GorduraMaxima));
+    return FaixaGordura.naMensagem(QStringLiteral("O % de Gordura deve estar entre %1 e %2!"));
 }
 
 // The typed text is trimmed and upper-cased before the exact comparison, and the list's own entry
@@ -107,38 +121,74 @@
     return sairNumero(texto, 100, MsgNovaAvaliacao::GorduraInvalida);
 }
 
+namespace
+{
+// One body measure of the form: how it is read, what it may be and what its refusals say.
+struct MedidaCorporal {
+    double (*valor)(const CamposNovaAvaliacao &);
+    double teto; // above it the value is impossible, not only implausible
+    FaixaMedida faixa;
+    QString (*impossivel)(); // not above 0 (missing or unreadable too), or above teto
+    QString (*foraFaixa)();  // possible, but outside faixa
+    CampoNovaAvaliacao campo;
+};
+constexpr double SemTeto = std::numeric_limits<double>::infinity();
+
+// In the order they are checked.
+constexpr MedidaCorporal MedidasCorporais[] = {
+    {.valor = [](const CamposNovaAvaliacao &c) { return numeroOuZero(c.peso); },
+     .teto = SemTeto,
+     .faixa = FaixaPeso,
+     .impossivel = [] { return MsgNovaAvaliacao::PesoZero; },
+     .foraFaixa = MsgNovaAvaliacao::PesoForaFaixa,
+     .campo = CampoNovaAvaliacao::Peso},
+    // Height has one message for both refusals and names no field for focus.
+    {.valor = [](const CamposNovaAvaliacao &c) { return numeroOuZero(c.altura); },
+     .teto = SemTeto,
+     .faixa = FaixaAltura,
+     .impossivel = [] { return MsgNovaAvaliacao::AlturaForaFaixa; },
+     .foraFaixa = [] { return MsgNovaAvaliacao::AlturaForaFaixa; },
+     .campo = CampoNovaAvaliacao::Nenhum},
+    {.valor = [](const CamposNovaAvaliacao &c) { return double(c.fcRepouso); },
+     .teto = SemTeto,
+     .faixa = FaixaFCRepouso,
+     .impossivel = [] { return MsgNovaAvaliacao::FCRepousoZero; },
+     .foraFaixa = MsgNovaAvaliacao::FCRepousoForaFaixa,
+     .campo = CampoNovaAvaliacao::FCRepouso},
+    {.valor = [](const CamposNovaAvaliacao &c) { return numeroOuZero(c.gordura); },
+     .teto = 100,
+     .faixa = FaixaGordura,
+     .impossivel = [] { return MsgNovaAvaliacao::GorduraForaFaixa; },
+     .foraFaixa = MsgNovaAvaliacao::GorduraImplausivel,
+     .campo = CampoNovaAvaliacao::Gordura},
+};
+
+std::optional<FalhaNovaAvaliacao> checarMedida(const MedidaCorporal &m,
+                                               const CamposNovaAvaliacao &c)
+{
+    const double valor = m.valor(c);
+    // Also catches NaN and the 0 that unreadable text gives.
+    if (!(valor > 0) || valor > m.teto)
+        return FalhaNovaAvaliacao{m.impossivel(), m.campo};
+    if (!m.faixa.contem(valor))
+        return FalhaNovaAvaliacao{m.foraFaixa(), m.campo};
+    return std::nullopt;
+}
+} // namespace
+
 // The first failing check in this order wins.
 std::optional<FalhaNovaAvaliacao> ValidarNovaAvaliacao(CamposNovaAvaliacao &c)
 {
     using M = CampoNovaAvaliacao;
-    using namespace FaixasCorporais;
     if (c.avaliado.isEmpty())
         return FalhaNovaAvaliacao{MsgNovaAvaliacao::AvaliadoFalta, M::Avaliado};
     if (c.grupo.isEmpty())
         return FalhaNovaAvaliacao{MsgNovaAvaliacao::GrupoFalta, M::Grupo};
-    const double peso = numeroOuZero(c.peso);
-    // Also catches NaN and the 0 that unreadable text gives.
-    if (!(peso > 0))
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::PesoZero, M::Peso};
-    if (peso < PesoMinimo || peso > PesoMaximo)
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::PesoForaFaixa(), M::Peso};
-    const double altura = numeroOuZero(c.altura);
-    // No field is named for focus on a height failure.
-    if (altura < AlturaMinima || altura > AlturaMaxima)
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::AlturaForaFaixa, M::Nenhum};
-    if (c.fcRepouso < 1)
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::FCRepousoZero, M::FCRepouso};
-    if (c.fcRepouso < FCRepousoMinima || c.fcRepouso > FCRepousoMaxima)
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::FCRepousoForaFaixa(), M::FCRepouso};
-    const double gordura = numeroOuZero(c.gordura);
-    // 0 or 101 gets the general message; a value in (0, 100] outside the plausible range gets
-    // GorduraImplausivel.
-    if (!(gordura > 0) || gordura > 100)
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::GorduraForaFaixa, M::Gordura};
-    if (gordura < GorduraMinima || gordura > GorduraMaxima)
-        return FalhaNovaAvaliacao{MsgNovaAvaliacao::GorduraImplausivel(), M::Gordura};
+    for (const MedidaCorporal &m : MedidasCorporais)
+        if (const std::optional<FalhaNovaAvaliacao> falha = checarMedida(m, c))
+            return falha;
     // Runs before the Individuo check, so a failure there still leaves the weight rewritten.
-    c.peso = Formato::geral(peso);
+    c.peso = Formato::geral(numeroOuZero(c.peso));
     if (c.individuo.isEmpty())
         return FalhaNovaAvaliacao{MsgNovaAvaliacao::IndividuoFalta, M::Individuo};
     return std::nullopt;
@@ -172,6 +222,23 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The fields kept between tests: calls f(member, Settings reader, Settings writer) for each one,
+// in the order they are written. Reading and writing both go through this list.
+template <class F> void paraCadaCampoMantido(F f)
+{
+    using C = CamposNovaAvaliacao;
+    f(&C::avaliado, Settings::lerAvaliado, Settings::gravarAvaliado);
+    f(&C::grupo, Settings::lerGrupo, Settings::gravarGrupo);
+    f(&C::peso, Settings::lerPeso, Settings::gravarPeso);
+    f(&C::fcRepouso, Settings::lerFCRepouso, Settings::gravarFCRepouso);
+    f(&C::gordura, Settings::lerGordura, Settings::gravarGordura);
+    f(&C::individuo, Settings::lerIndividuo, Settings::gravarIndividuo);
+    f(&C::obs, Settings::lerObs, Settings::gravarObs);
+}
+} // namespace
+
 bool LerManterDados()
 {
     return Settings::lerManterDados();
@@ -182,13 +249,7 @@
     CamposNovaAvaliacao c;
     // All kept fields are read whatever the flag says.
     c.manterDados = LerManterDados();
-    c.avaliado = Settings::lerAvaliado();
-    c.grupo = Settings::lerGrupo();
-    c.fcRepouso = Settings::lerFCRepouso();
-    c.peso = Settings::lerPeso();
-    c.gordura = Settings::lerGordura();
-    c.individuo = Settings::lerIndividuo();
-    c.obs = Settings::lerObs();
+    paraCadaCampoMantido([&c](auto membro, auto ler, auto) { c.*membro = ler(); });
     return c;
 }
 
@@ -199,13 +260,7 @@
     Settings::gravarManterDados(c.manterDados);
     if (!c.manterDados)
         return;
-    Settings::gravarAvaliado(c.avaliado);
-    Settings::gravarGrupo(c.grupo);
-    Settings::gravarPeso(c.peso);
-    Settings::gravarFCRepouso(c.fcRepouso);
-    Settings::gravarGordura(c.gordura);
-    Settings::gravarIndividuo(c.individuo);
-    Settings::gravarObs(c.obs);
+    paraCadaCampoMantido([&c](auto membro, auto, auto gravar) { gravar(c.*membro); });
 }
 
 void CopiarCamposParaDados(const CamposNovaAvaliacao &c, TDados &dados)
